The status-bar tap is meant to look only at the scroll views of the key window, yet every scroll view in the present tap cases sits in the one window that is key. If the tap started counting or scrolling views in another visible window, these tests would still pass. Please cover a second window that is visible but not key: its scroll view must not block the tap, receive it or be asked about it. Please also cover the key status moving between two windows, with the tap going to whichever window is key at that moment.

The tap test is table driven. Each row says how many scroll views scroll to the top, whether a hidden one is added, what the delegate answers and whether the tap should scroll. The loop body then makes one window, calls makeKeyAndVisible() on it and puts every scroll view of the row into it. The rows therefore vary the number of candidates, their visibility and the delegate's answer, but never the window that holds a candidate.

That matters because the key window is part of the rule. The comment on Application::simulateStatusBarTap says that the tap chooses among the key window's visible scroll views. An implementation that searched every visible window would give the same results for all five present rows, because in each of them the key window is the only window. The condition is documented but nothing in this table depends on it.

A second window can go wrong in two directions. A view behind the key window may be counted, so that a key window with one good candidate looks as if it had two and the tap does nothing. Or the view behind may be the only candidate found, so that the tap scrolls content in a window that is not key. The first needs a row with one view in each window, and the second needs a row with no candidate in the key window.

I extend the table rather than write a separate test for each combination. The loop already checks the tap's answer, the number of asks and the number of finished scrolls for every row, so a new flag gets all of those checks without repeating them. The flag is behindOne, in the same style as hiddenOne, and the five existing rows take false for it, so they keep their counts, answers and expected results.

The row with one view in each window shows the difference. With scrollViews at 1, behindOne true and an agreeing delegate, the tap must answer true, asked must be 1, scrolled must be 1 and the front view must go from 50 to 0. A search across both windows would find two candidates, answer false and leave asked at 0, so the row would fail. The present table has no row that tells these two behaviours apart.

The row with scrollViews at 0 and behindOne true covers the other direction. The tap must answer false, and asked and scrolled must both stay 0. A search that reached the window behind would find exactly one candidate there, ask its delegate, get a yes and scroll it. I also add a row where the view in the key window refuses, because a refusal must not send the tap on to the view behind.

The window behind has to be visible, otherwise the rows would prove nothing new. A Window starts hidden, so one that is merely constructed could be left out for being hidden rather than for not being key. I call makeKeyAndVisible() on it first and then on the main window, which takes the key status over. A check in the loop states that the window behind is neither hidden nor key, so the setup cannot silently stop testing what it is meant to test.

The counters alone do not say which view moved, since one delegate is shared by all the views of a row. For that reason the row also checks that the view behind still has the offset (0, 50) after the tap. Together with the existing check on the front view, this fixes the position of both. I keep the shared delegate, because its total is useful here: an extra ask to the view behind would raise asked above the expected number.

The table fixes the key window before the tap, so it says nothing about the key status moving. A rule that remembered the first or the most recently created window would pass every row where that window happens to be the key one. I therefore add a short test with two windows that each hold one scrolled view. The second window becomes key last and receives the first tap, then the first window is made key again and receives the next tap.

Before that second tap I set the second view's offset to (0, 30). Without this step it would already be at (0, 0), and a tap that wrongly reached it would leave no trace in its offset. With it, the expected state after the second tap is the first view at (0, 0) and the second still at (0, 30), with asked and scrolled both at 2. After the first tap the first view must still be at (0, 50) and asked must be 1.

The same preparation of a scroll view is now needed in three places: the loop, the window behind and the new test. I move it into a small function, addScrolledView, which creates the view at 100 by 100, scrolls it to (0, 50), sets the delegate and adds it to the given window. In the loop the hidden flag is then set after the view has been added instead of before. The tap comes later in either case, so the hidden row still tests the same state.

I leave out a tap while there is no key window at all. The tap probably answers false then, but the comments on the rule do not say so, and it is a different question from which of two windows is chosen. Every new expectation follows from the documented rule and from makeKeyAndVisible() moving the key status, so the new cases should pass with the platform code as it stands.

@@ -37,57 +37,101 @@
     bool m_answer;
 };
 
+// Adds a scroll view to `window`, scrolled down by 50 so that a scroll to the top is visible as
+// the offset dropping to 0.
+std::shared_ptr<plat::ScrollView> addScrolledView(plat::Window& window, const std::shared_ptr<AnsweringDelegate>& delegate)
+{
+    auto view = std::make_shared<plat::ScrollView>(plat::Rect(0, 0, 100, 100));
+    view->setContentOffset({0, 50});
+    view->setDelegate(delegate);
+    window.addSubview(view);
+    return view;
+}
+
 TEST(ScrollViewTest, AStatusBarTapScrollsTheOneScrollViewThatScrollsToTopWhenItsDelegateAgrees)
 {
     struct Case {
         const char* name;
         int scrollViews;  // that scroll to the top
         bool hiddenOne;   // one more, hidden
+        bool behindOne;   // one more, in a visible window that is not the key window
         bool answer;
         bool scrolled;
     };
     const Case cases[] = {
-        {"one that agrees", 1, false, true, true},
-        {"one that refuses", 1, false, false, false},
-        {"two", 2, false, true, false},
-        {"one and a hidden one", 1, true, true, true},
-        {"none", 0, false, true, false},
+        {"one that agrees", 1, false, false, true, true},
+        {"one that refuses", 1, false, false, false, false},
+        {"two", 2, false, false, true, false},
+        {"one and a hidden one", 1, true, false, true, true},
+        {"none", 0, false, false, true, false},
+        {"one and one in another window", 1, false, true, true, true},
+        {"one that refuses and one in another window", 1, false, true, false, false},
+        {"only one in another window", 0, false, true, true, false},
     };
     for (const auto& c : cases) {
         // Each case starts from a reset platform, so windows and views from earlier cases do not
         // count as candidates.
         hln::test::resetPlatform();
+        // Shown first, so it stays visible while the window made next takes the key status.
+        auto behindWindow = std::make_shared<plat::Window>(plat::Rect(0, 0, 100, 100));
+        behindWindow->makeKeyAndVisible();
         auto window = std::make_shared<plat::Window>(plat::Rect(0, 0, 100, 100));
         window->makeKeyAndVisible();
+        EXPECT_FALSE(behindWindow->isHidden() || behindWindow->isKeyWindow()) << c.name;
         auto delegate = std::make_shared<AnsweringDelegate>(c.answer);
         std::vector<std::shared_ptr<plat::ScrollView>> views;
         // Views at or past the scrollViews count are hidden, so the hidden case adds one hidden
         // view after the visible one.
         for (int i = 0; i < c.scrollViews + (c.hiddenOne ? 1 : 0); ++i) {
-            auto view = std::make_shared<plat::ScrollView>(plat::Rect(0, 0, 100, 100));
-            // An offset of 50 makes a scroll to the top visible as the offset dropping to 0.
-            view->setContentOffset({0, 50});
-            view->setDelegate(delegate);
-            view->setHidden(i >= c.scrollViews);
-            window->addSubview(view);
-            views.push_back(view);
+            views.push_back(addScrolledView(*window, delegate));
+            views.back()->setHidden(i >= c.scrollViews);
         }
         // Present in every case with scrollsToTop off, so it never counts toward the single
         // candidate.
         auto other = std::make_shared<plat::ScrollView>();
         other->setScrollsToTop(false);
         window->addSubview(other);
+        // Visible and scrolling to the top, but no candidate, because its window is not key.
+        auto behind = c.behindOne ? addScrolledView(*behindWindow, delegate) : nullptr;
 
         EXPECT_EQ(plat::Application::shared()->simulateStatusBarTap(), c.scrolled) << c.name;
         // The delegate is asked only when exactly one candidate exists; with two or none the tap
         // asks nobody and scrolls nothing.
         EXPECT_EQ(delegate->asked, c.scrollViews == 1 ? 1 : 0) << c.name;
         EXPECT_EQ(delegate->scrolled, c.scrolled ? 1 : 0) << c.name;
+        if (behind) {
+            EXPECT_EQ(behind->contentOffset(), plat::Point(0, 50)) << c.name;
+        }
         if (!views.empty()) {
             EXPECT_EQ(views.front()->contentOffset(), plat::Point(0, c.scrolled ? 0 : 50)) << c.name;
             EXPECT_EQ(views.front()->frame(), plat::Rect(0, 0, 100, 100)) << c.name;  // the content moves, not the view
         }
     }
+}
+
+TEST(ScrollViewTest, AStatusBarTapFollowsTheKeyWindow)
+{
+    auto delegate = std::make_shared<AnsweringDelegate>(true);
+    auto first = std::make_shared<plat::Window>(plat::Rect(0, 0, 100, 100));
+    auto second = std::make_shared<plat::Window>(plat::Rect(0, 0, 100, 100));
+    auto firstView = addScrolledView(*first, delegate);
+    auto secondView = addScrolledView(*second, delegate);
+    first->makeKeyAndVisible();
+    second->makeKeyAndVisible();
+
+    EXPECT_TRUE(plat::Application::shared()->simulateStatusBarTap());
+    EXPECT_EQ(firstView->contentOffset(), plat::Point(0, 50));
+    EXPECT_EQ(secondView->contentOffset(), plat::Point(0, 0));
+    EXPECT_EQ(delegate->asked, 1);
+
+    // The second view is scrolled down again, so a tap that still reached it would show.
+    secondView->setContentOffset({0, 30});
+    first->makeKeyAndVisible();
+    EXPECT_TRUE(plat::Application::shared()->simulateStatusBarTap());
+    EXPECT_EQ(firstView->contentOffset(), plat::Point(0, 0));
+    EXPECT_EQ(secondView->contentOffset(), plat::Point(0, 30));
+    EXPECT_EQ(delegate->asked, 2);
+    EXPECT_EQ(delegate->scrolled, 2);
 }
 
 TEST(ViewAnimationTest, AlphaChangesInsideATransitionAreTimedAndTheCompletionWaitsForTheDuration)
